The call benchmark reports how many heap allocations one call makes, but not how large they are. HostApi and the hand-written call can both show 1.00 while one of them asks for far more memory, and the report gives no hint of it.

Please report the bytes requested from the heap per call for both full-call benchmarks, measured in the same run as the allocation count. The figure should be among each benchmark's counters and beside the allocation counts in the closing comparison, whose heading should mention it. Where allocations are not counted, the comparison should show no byte figures.

The replaced malloc, calloc and realloc each do the same thing today: when gCounting is on, they add 1 to gAllocations and forward to glibc. The size argument is in scope in all three functions, but it goes only to the __libc_ function. The program therefore knows how often the heap was asked during a measurement, and it discards how much was asked for.

AllocationsPerCall turns that single counter into a double, and both benchmarks store the result as "allocs/call". PrintRatios then prints the two values side by side. A reader who sees equal counts may conclude that the two sides cost the heap the same, although the count cannot support that conclusion.

The size matters for this comparison in particular. The hand-written call returns a std::string, while HostApi returns an xt::Text, whose block comes from the host-block allocator and holds the bytes and a terminator. That allocator probably adds some bookkeeping of its own to each block. If it does, or if a later change makes a block larger than it needs to be, the allocation count stays the same and only a byte figure shows the difference.

Take a callable that performs one malloc(71) per call, and another that performs one malloc(4096). Under the present lines, 10000 calls leave gAllocations at 10000 in both cases, so AllocationsPerCall returns 1 for each and both would print as 1.00. With the requested sizes summed as well, the totals are 710000 and 40960000, which give 71.0 and 4096.0 bytes per call. The allocation figure is still 1.00 for both.

I add a second atomic, gRequestedBytes, beside gAllocations. It is constant-initialised like the other two variables, which matters because malloc can run before this program's dynamic initialisation. The existing comment speaks of both counters, so it has to be reworded now that there are three variables.

The three replacements would otherwise each need two fetch_add calls behind the same condition, so I move the counting into one small function, CountAllocation, which takes the size. It lives inside the glibc conditional, because a build without the replacements would have no use for it and might warn about an unused function. Relaxed order remains enough: neither counter orders other data, and only the totals are read.

I count the size the caller requests, not the size the allocator reserves. malloc_usable_size would give the latter, but its result includes glibc's rounding, which depends on the allocator and not on the code being compared. It would also need a look at the returned block, including the null case, inside malloc itself. The requested size is known before forwarding and describes what each side of the comparison decides for itself.

For calloc the size is the product of its two arguments, so calloc(4, 32) adds 128 bytes. The multiplication is unsigned and can wrap, but only for a request that no heap can satisfy and that glibc refuses, so it needs no special branch here.

For realloc I count the whole new size. The function receives the block and the new size but not the old one, and the current rule already counts one per call whether or not the block moves. A call that does malloc(16) and then realloc to 64 therefore counts as 2 allocations and 80 bytes. This is the volume requested and not the peak in use, and the comment on realloc should say so, because a reader could otherwise expect the growth alone.

The measuring function has to return two values from one loop. Running the calls twice, once per counter, would be possible, but then the count and the bytes would describe different calls. A small struct, HeapUse, with both members defaulting to -1, keeps them together and preserves the existing convention for builds without the malloc replacement. A second function, ReportHeapUse, stores both figures in state.counters, so the two benchmarks cannot drift apart in the counter names they set.

The loop of 10000 calls also limits the effect of stray allocations, since the counters are process-wide. One stray allocation shifts the count by 0.0001, as it does now. Its effect on the bytes depends on its size: a stray 1000 bytes adds 0.1 to the figure. That is why I print the bytes with one decimal and not two, and why the comment above the function should give this second number too.

In PrintRatios the byte figures go inside the existing test for oursAllocations >= 0. Both values of HeapUse are set together or not at all, so that one test is sufficient. A build that does not count allocations prints no byte figures there, and neither does a benchmark pair that never sets the counters, because reporter.Counter falls back to -1. The raw counter in the benchmark table is -1 in a build without counting, exactly as "allocs/call" is today.

MedianReporter copies every counter of a run into its figures, so the new "bytes/call" needs no support there and should follow the median when the run has repetitions. The names "allocs/call" and the benchmark names stay as they are, so a filter or a reader of the existing counter keeps working. The visible differences are one more counter for the two full-call benchmarks, the longer comparison lines and the reworded heading. The timed loops are not touched, and the counting ends before they begin.

A check of this should pin down the arithmetic with callables of known cost: a single malloc(71) should give 1 and 71, and the malloc and realloc pair above should give 2 and 80. It should also confirm that a second measurement starts from zero, which requires gRequestedBytes to be cleared together with gAllocations. A build under AddressSanitizer is worth compiling as well, because it takes the branch in which the callable is unused and both figures stay at -1.

@@ -1,7 +1,7 @@
 // One plain host call through HostApi ("发送群消息" to a host function that returns a constant text) against the
 // same call written by hand: a std::mutex-guarded std::unordered_map from API name to address, the call, and a
-// std::string copy of the result. 1 and 8 threads. Prints the time ratios and the heap allocations per call from
-// the same run (a malloc counter interposed in this program).
+// std::string copy of the result. 1 and 8 threads. Prints the time ratios, the heap allocations per call and the
+// bytes they request, all from the same run (counted by malloc, calloc and realloc replacements in this program).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,15 +23,28 @@
 // Counting heap allocations (glibc: every malloc, calloc and realloc of the process, operator new included)
 // ---------------------------------------------------------------------------------------------------------------------
 namespace {
-// Both counters are constant-initialised, so the malloc below can read them even when it is called
+// All three are constant-initialised, so the malloc below can read them even when it is called
 // before this program's dynamic initialisation. They are process-wide: while gCounting is on, an
 // allocation by any thread is added.
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gAllocations{0};
+// The sum of the sizes the callers asked for, without the allocator's own header and rounding.
+std::atomic<int64_t> gRequestedBytes{0};
 }  // namespace
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define XT_BENCH_COUNTS_ALLOCATIONS 1
+namespace {
+// Adds one allocation of `bytes` bytes while counting is on. It runs inside malloc, so it must not
+// allocate. Relaxed order is enough, as the counters order no other data and only their totals are
+// read.
+inline void CountAllocation(std::size_t bytes) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gRequestedBytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+}
+}  // namespace
+
 extern "C" {
 // glibc's own entry points. The replacements must forward to these, because calling malloc from
 // inside malloc would recurse. free is not replaced: the blocks still come from glibc's heap, so
@@ -39,19 +52,20 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
-// operator new reaches this too, since libstdc++ allocates through malloc. Relaxed order is
-// enough, as the counter orders no other data and only its total is read.
+// operator new reaches this too, since libstdc++ allocates through malloc.
 void* malloc(std::size_t bytes) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(bytes);
   return __libc_malloc(bytes);
 }
+// The product can wrap only for a request that glibc refuses.
 void* calloc(std::size_t count, std::size_t bytes) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(count * bytes);
   return __libc_calloc(count, bytes);
 }
-// Counts one per call, whether the block moves or grows in place.
+// Counts one allocation of the whole new size per call, whether the block moves or grows in place:
+// the old size is not known here. malloc(16) followed by realloc to 64 is 2 allocations, 80 bytes.
 void* realloc(void* block, std::size_t bytes) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(bytes);
   return __libc_realloc(block, bytes);
 }
 }
@@ -158,22 +172,41 @@
   return binding;
 }
 
-// Runs the call 10000 times and divides, so a single stray allocation shifts the result by only
-// 0.0001. The counter is cleared before counting starts and read after it stops. Without the
-// malloc replacement the result is -1, which PrintRatios tests for.
+// What one call asks of the heap, on average. Without the malloc replacement both figures stay -1,
+// which PrintRatios tests for.
+struct HeapUse {
+  double allocations = -1;
+  double bytes = -1;  // requested, not the peak in use
+};
+
+// Runs the call 10000 times and divides, so a single stray allocation shifts the number of
+// allocations by only 0.0001, and one of 1000 bytes shifts the bytes by 0.1. The counters are
+// cleared before counting starts and read after it stops. Both figures come from the same calls.
 template <typename Call>
-double AllocationsPerCall(Call call) {
+HeapUse HeapUsePerCall(Call call) {
+  HeapUse use;
 #if XT_BENCH_COUNTS_ALLOCATIONS
   constexpr int kCalls = 10000;
   gAllocations = 0;
+  gRequestedBytes = 0;
   gCounting = true;
   for (int k = 0; k < kCalls; ++k) call();
   gCounting = false;
-  return static_cast<double>(gAllocations.load()) / kCalls;
+  use.allocations = static_cast<double>(gAllocations.load()) / kCalls;
+  use.bytes = static_cast<double>(gRequestedBytes.load()) / kCalls;
 #else
   static_cast<void>(call);
-  return -1;
 #endif
+  return use;
+}
+
+// Measures the call's heap use and stores it in the benchmark's counters, under the names that
+// PrintRatios reads.
+template <typename Call>
+void ReportHeapUse(benchmark::State& state, Call call) {
+  HeapUse use = HeapUsePerCall(call);
+  state.counters["allocs/call"] = use.allocations;
+  state.counters["bytes/call"] = use.bytes;
 }
 
 // Ours() is fetched before the loop so that building the binding is not timed. Thread 0 checks the
@@ -184,7 +217,7 @@
   xt::hostapi::HostApi& api = Ours();
   if (state.thread_index() == 0) {
     if (api.SendGroupMessage(10001, 20002, "hello") != kReceipt) state.SkipWithError("wrong result");
-    state.counters["allocs/call"] = AllocationsPerCall([&] { benchmark::DoNotOptimize(api.SendGroupMessage(1, 2, "x")); });
+    ReportHeapUse(state, [&] { benchmark::DoNotOptimize(api.SendGroupMessage(1, 2, "x")); });
   }
   for (auto _ : state) {
     // The receipt is destroyed in each iteration, so the time includes freeing it. The
@@ -198,8 +231,7 @@
   HandWritten& binding = Theirs();
   if (state.thread_index() == 0) {
     if (binding.SendGroupMessage(10001, 20002, "hello") != kReceipt) state.SkipWithError("wrong result");
-    state.counters["allocs/call"] =
-        AllocationsPerCall([&] { benchmark::DoNotOptimize(binding.SendGroupMessage(1, 2, "x")); });
+    ReportHeapUse(state, [&] { benchmark::DoNotOptimize(binding.SendGroupMessage(1, 2, "x")); });
   }
   for (auto _ : state) {
     std::string receipt = binding.SendGroupMessage(10001, 20002, "hello");
@@ -241,7 +273,8 @@
 
 // Prints ours against the hand-written call (the median time per call when the run has repetitions).
 void PrintRatios(const xt::bench::MedianReporter& reporter) {
-  std::printf("\nHostApi against the hand-written call (time per call, wall clock; allocations per call):\n");
+  std::printf(
+      "\nHostApi against the hand-written call (time per call, wall clock; allocations and requested bytes per call):\n");
   // The empty suffix selects the whole call, "Lookup" the lookup cases. A ratio above 1 means
   // HostApi is slower: 150 ns against 100 ns prints 1.50x.
   for (const char* what : {"", "Lookup"}) {
@@ -258,6 +291,10 @@
       double oursAllocations = reporter.Counter(oursName, "allocs/call");
       if (oursAllocations >= 0) {
         std::printf("   allocations %.2f vs %.2f", oursAllocations, reporter.Counter(theirsName, "allocs/call"));
+        // Set together with the allocations, so the test above covers the bytes too. Equal counts
+        // with different bytes mean that one side asks for larger blocks.
+        std::printf("   bytes %.1f vs %.1f", reporter.Counter(oursName, "bytes/call"),
+                    reporter.Counter(theirsName, "bytes/call"));
       }
       std::printf("\n");
     }
